A Session can hang or misreport a child that is healthy. Sending a large input to a child that answers as it reads blocks for good once the output pipe is full, because nothing reads that output meanwhile. Waiting for a child to end has the same flaw: one that still has much to write is killed at the time limit instead of exiting normally. Output should be collected both while input is sent and while the end is awaited. If the child takes no input for 30 seconds, sending should fail with an error that says so.

The weakness is in how `send` treats the three pipes. Today it loops on `write` against `in_fd_` until the input is used up or the pipe fails, and it looks at nothing else. The stdout and stderr pipes are read only in `read_some`, which `send` never calls. As long as the input is small this does not matter, because the whole input fits in the pipe and `write` returns at once.

It goes wrong with a child that produces output while it reads. Take `cat` as the child and an input of 1048576 bytes, on Linux, where a pipe usually holds 65536 bytes. `cat` copies what it reads to stdout until that pipe is full and then blocks in its own write. It no longer reads stdin, so that pipe fills too, and the `write` in `send` blocks. Each side now waits for the other, and no deadline applies, because `send` has none.

`wait_for_end` has the same problem in a milder form. Between checks on the child it only sleeps for 10 milliseconds, so nobody empties the output pipes. A child that writes 100000 bytes just before it exits stops at about 65536 of them and cannot reach its exit. When the limit runs out it is killed, and the status becomes 137, which is 128 plus SIGKILL. A test then sees a crash where the program only had more to say.

`stop` inherits this, because it sends SIGTERM and then gives `wait_for_end` one second before the fallback to SIGKILL. A child that flushes a long report on SIGTERM can therefore be killed halfway through its clean shutdown.

The cure is to serve all the pipes from one `poll`. I put that into a free function, `pump`, which polls stdin for writing when there is input left, and stdout and stderr for reading. `send` calls it with the remaining input, and `read_some` calls it with an empty input. `read_some` keeps its signature and its result: false only when both output streams are closed, true after a timeout or a poll error.

A second thread that reads while `send` writes would also break the deadlock. However, `out_` and `err_` would then need locking against every other method that touches them. A single loop around `poll` fits better, since `read_some` already works that way. The helpers stay local to this source file and receive the descriptors and buffers by reference through a small struct, so the class itself needs no new member.

Polling alone is not enough, because `poll` only promises that some room exists. A blocking `write` of a large input would fill that room and then wait for more, which is the same deadlock again. The constructor therefore makes the child's stdin non-blocking on our side. A `write` then takes what fits and returns, and `pump` goes on to the output. The flag belongs to our end of the pipe, so the child's own reads still block as it expects.

If `fcntl` fails there, the constructor has to clean up itself, because the destructor does not run for an object whose constructor throws. It saves the error text, calls `stop` and throws a `runtime_error`. I do not expect this to happen with a valid pipe, but silently falling back to a blocking descriptor would bring the hang back.

Two details of `poll` matter. Negative descriptors are ignored, so closed streams can stay in the array as -1 and need no separate counting. Stdin, on the other hand, must be left out when there is nothing to write. An idle stdin pipe is nearly always writable, and `read_some` would then return immediately on every call, which turns each waiting loop into a busy loop.

The error handling in the write path stays close to what it is. An interrupted `write` is tried again, and any other failure closes stdin, because the program stopped reading. The one new case is `EAGAIN`, which now means a full pipe and must not be mistaken for a closed one. Partial writes still continue from where they stopped, through `remove_prefix`.

`send` also needs a limit, since a child that never reads would still hold it forever. I measure the time since the child last accepted input, and not the total time, so that a slow child which keeps reading is not punished for a large input. Output does not move the deadline, because a child that only prints would otherwise keep `send` going without end. After 30 seconds without progress, `send` throws an error that gives the number of bytes left. Closing stdin quietly would be worse, as the child would see a truncated input followed by a normal end of file.

In `wait_for_end`, the sleep becomes a call to `read_some` with the same 10 milliseconds. When both streams are closed that call returns false at once, so the plain sleep remains for that case. Without it, waiting for a child that has closed its output but is still running would spin. The child with 100000 bytes now gets them all written, exits, and reports its own exit status instead of 137.

There are two consequences to accept. Output can now reach `out_` and `err_` during `send` and `wait_for_end`, where before it stayed in the pipe until a later read. `expect` probably does not mind, since it should search the collected text before it asks for more, but that is worth checking. Also, a child that prints without end is no longer held back by a full pipe, so the buffers grow until the time limit. That seems right for short-lived test programs.

Tests should pin down three things. Sending 1048576 bytes to `cat` and then finishing should return exactly those bytes with status 0. A child that writes well over 65536 bytes and exits with 3 should give 3 from `wait_for_end`, and not 137. A child that closes stdin early should still let `send` return without an error. The 30-second stall is too slow for an ordinary test run, so I would check that path by hand with a child that only sleeps, using an input larger than the pipe.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long send() goes on while the child accepts no input at all.
+constexpr std::chrono::seconds send_stall_limit(30);
 
 // Clamped at zero because a negative timeout makes poll wait without limit.
 milliseconds left_until(Clock::time_point deadline) {
@@ -32,6 +38,58 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// The descriptors and output buffers of one session, so that one poll can serve all its pipes.
+struct SessionPipes {
+  int& in;
+  int& out;
+  int& err;
+  std::string& out_text;
+  std::string& err_text;
+};
+
+// Writes as much of the input as the pipe takes now and drops that part from the input.
+void write_some(int& fd, std::string_view& input) {
+  const ssize_t done = write(fd, input.data(), input.size());
+  if (done > 0) {
+    input.remove_prefix(static_cast<std::size_t>(done));
+  } else if (done == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close_fd(fd);  // the program stopped reading
+  }
+}
+
+// At most 64 KiB is taken per call; anything more is left for the next call.
+void read_into(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Waits until a pipe is ready, then serves each ready pipe once. The result is false only when
+// there is no pipe to wait for. A timeout or a poll error still returns true, so callers loop
+// until their own deadline.
+bool pump(const SessionPipes& pipes, std::string_view& input, milliseconds wait) {
+  // poll ignores negative descriptors. Stdin is left out when there is nothing to write, because
+  // an idle pipe is writable and would end every wait at once.
+  pollfd fds[] = {{input.empty() ? -1 : pipes.in, POLLOUT, 0},
+                  {pipes.out, POLLIN, 0},
+                  {pipes.err, POLLIN, 0}};
+  if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return false;
+  if (poll(fds, 3, static_cast<int>(wait.count())) <= 0) return true;
+  if (fds[0].revents != 0) write_some(pipes.in, input);
+  if (fds[1].revents != 0) read_into(pipes.out, pipes.out_text);
+  if (fds[2].revents != 0) read_into(pipes.err, pipes.err_text);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +101,12 @@
   in_fd_ = child.in;
   out_fd_ = child.out;
   err_fd_ = child.err;
+  // A blocking write of a large input would keep send() from reading output in the meantime.
+  if (in_fd_ >= 0 && !set_nonblocking(in_fd_)) {
+    const std::string reason = std::strerror(errno);
+    stop();  // the destructor does not run after a throw from here
+    throw std::runtime_error("cannot make the child's stdin non-blocking: " + reason);
+  }
 }
 
 Session::~Session() {
@@ -50,43 +114,28 @@
 }
 
 void Session::send(std::string_view input) {
+  const SessionPipes pipes{in_fd_, out_fd_, err_fd_, out_, err_};
+  auto deadline = Clock::now() + send_stall_limit;
+  // Output is collected between the writes, because a child blocked on a full output pipe stops
+  // reading its input.
   while (!input.empty() && in_fd_ >= 0) {
-    const ssize_t done = write(in_fd_, input.data(), input.size());
-    // A write interrupted by a signal is retried with the same input.
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      close_fd(in_fd_);  // the program stopped reading
-      return;
+    const std::size_t before = input.size();
+    pump(pipes, input, left_until(deadline));
+    if (input.size() < before) {
+      // Only accepted input moves the deadline; a child that just prints still runs into it.
+      deadline = Clock::now() + send_stall_limit;
+    } else if (in_fd_ >= 0 && Clock::now() >= deadline) {
+      throw std::runtime_error("the child took no input for " +
+                               std::to_string(send_stall_limit.count()) + " s, " +
+                               std::to_string(input.size()) + " bytes are unsent");
     }
-    // Partial writes are continued from where they stopped, so the whole input is written unless
-    // the pipe fails.
-    input.remove_prefix(static_cast<std::size_t>(done));
-  }
-}
-
+  }
+}
+
+// The result is false only when both output streams are closed.
 bool Session::read_some(milliseconds wait) {
-  pollfd fds[2];
-  nfds_t n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
-  // The result is false only when both streams are closed. A timeout or a poll error still returns
-  // true, so callers loop until their own deadline.
-  if (poll(fds, n, static_cast<int>(wait.count())) <= 0) return true;
-  for (nfds_t k = 0; k < n; ++k) {
-    if (fds[k].revents == 0) continue;
-    char buffer[65536];
-    // At most 64 KiB is taken from each ready stream per call; anything more is left for the next
-    // call.
-    const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-    const bool is_out = fds[k].fd == out_fd_;
-    if (got > 0) {
-      (is_out ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close_fd(is_out ? out_fd_ : err_fd_);
-    }
-  }
-  return true;
+  std::string_view no_input;
+  return pump({in_fd_, out_fd_, err_fd_, out_, err_}, no_input, wait);
 }
 
 bool Session::expect(std::string_view text, milliseconds timeout) {
@@ -121,7 +170,10 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(milliseconds(10));
+    // Output is read while waiting, because a child blocked on a full pipe cannot exit. With both
+    // streams closed read_some returns at once, so the loop has to sleep by itself.
+    constexpr milliseconds step(10);
+    if (!read_some(step)) std::this_thread::sleep_for(step);
   }
   pid_ = -1;
   // A death by signal is reported as 128 plus the signal number: SIGKILL (9) gives 137.
@@ -156,7 +208,8 @@
 void Session::stop() {
   close_fd(in_fd_);
   if (pid_ > 0) {
-    // SIGTERM first, then wait_for_end's one-second limit falls back to SIGKILL.
+    // SIGTERM first, then wait_for_end's one-second limit falls back to SIGKILL. What the child
+    // prints on its way out is read meanwhile, so a full pipe does not hold up a clean exit.
     kill(pid_, SIGTERM);
     wait_for_end(milliseconds(1000));
   }
